The key-saving test reads the entire shared log file back and searches all of it, so it costs more as the log grows. It should examine just what the log gained during the test. That keeps its cost independent of older lines and ties its log checks to this save.

After the save, SavingStoresTheTrimmedKeyAndLogsOnlyItsLength flushes the sink, loads the whole file at sink->filePath() into one string and searches that string three times. The sink belongs to Log::shared(), the process-wide logger, so the file also holds whatever was logged earlier in the same run. By default a FileSink lets its file reach 10 MB before rotating it. The search for the secret should find nothing, so it always scans to the end. The two positive checks also have a weakness: an older line containing "key saved" or the same length would satisfy them.

I note the size of the log at the top of the test, before the secret is handed to the model, and later read from that offset with files::readRegularRange. Flushing before taking the size lets lines that are already queued land in front of the offset. If that flush times out, the range merely includes a few older lines. Giving the test its own sink would be neater, but the model probably logs through the shared logger and its Setup has no place for another one. Keeping readFile and cutting the string afterwards would still load everything.

Suppose the log holds 8,000,000 bytes and the test adds 400. At present 8,000,400 bytes are read and searched; with the offset, 400 are. With an empty or missing log the start is 0 and the same bytes are read as now. If rotation leaves a file shorter than the noted start, say 400 bytes against 8,000,000, reading from the old offset would return nothing, so the test falls back to offset 0 and reads the new file whole.

The three expectations stay as they are. The secret check loses nothing, because the range starts before this test uses the key. A failed read deserves its own assertion with the Status message, since an empty string would otherwise satisfy the check that the secret is absent.

@@ -101,6 +101,17 @@
 }
 
 TEST_F(GeminiKeyModelTest, SavingStoresTheTrimmedKeyAndLogsOnlyItsLength) {
+  // The whole test process shares this log. Its end is noted before the key is first used, so that
+  // only what this test adds has to be read and searched.
+  const auto& sink = Log::shared()->fileSink();
+  ASSERT_TRUE(sink);
+  const auto logSize = [&]() -> std::uint64_t {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(sink->filePath(), missing);
+    return missing ? 0 : size;
+  };
+  sink->flush();
+  const std::uint64_t logStart = logSize();
   const std::string secret = "AIzaSyD-secret-value-123";
   auto model = make();
   model->appear();
@@ -121,11 +132,14 @@
   EXPECT_EQ(store->writes, std::vector<std::string>{secret});
   ASSERT_TRUE(settle([&] { return closed == 1; }));
 
-  const auto& sink = Log::shared()->fileSink();
-  ASSERT_TRUE(sink);
   // The log is read back from disk, so the lines of this save have to be written out first.
   sink->flush();
-  const std::string log = test_support::readFile(sink->filePath());
+  const std::uint64_t logEnd = logSize();
+  // A file shorter than before was rotated meanwhile and is read from its beginning.
+  const std::uint64_t from = logEnd < logStart ? 0 : logStart;
+  const auto added = files::readRegularRange(sink->filePath(), from, logEnd - from);
+  ASSERT_TRUE(added.ok()) << added.message();
+  const std::string& log = *added;
   EXPECT_NE(log.find("\"length\":" + std::to_string(secret.size())), std::string::npos);
   EXPECT_NE(log.find("key saved"), std::string::npos);
   EXPECT_EQ(log.find(secret), std::string::npos) << "the key reached the log";
